The code that turns the hands face up at the end of a deal is harder to change than it should be. The rule for counting a seat's revealed tiles is written out twice, and so is the loop that gives tiles their new size. The local hand tests for a spectator once before its loop and again for every tile, and the winner case repeats the sorting call with a different count. Please rewrite this so that each rule stands in one place and the spectator and winner cases read plainly. What the table shows and records must stay exactly as it is.

The final reveal depends on one small rule: a seat's entry in RevealedTiles fills from the front, and the first 0 in it marks both how many tiles are known and where the next one goes. OnReveal uses that rule to find its starting index e, and ShowRevealedHands uses it again to find n. Both spell it out as a std::find with a subtraction and a cast. If one copy ever changes without the other, tiles get stored by one count and shown by another, so I want a single definition.

The second repetition is the sizing of tiles. For a spectator's local hand, and again for each side seat, the code looks up the pool element of a slot and moves it to its own left and top with the seat's TileWidth and TileHeight. The two bodies differ only in the record, the slot range and the seat number. Those are natural parameters, and nothing else in the loops varies.

The local hand is also awkward to read. ShowRevealedHands tests st.Spectator to call ShowHand, then enters a loop that tests st.Spectator again for every slot. The flag does not change inside that loop, so there are really two separate procedures: a spectator's hand gets ShowHand and then new sizes, while a player's own hand gets upright pictures. One branch around both says that directly. I keep own computed before the branch, as it is now, so the range is still taken before ShowHand runs.

For the shared pieces I choose two functions in an unnamed namespace at the top of the file. Private members of TablePlay would be the other obvious home, but they would need declarations in the class header, and neither piece needs anything private: one reads a TableState, the other works on a TableView and a PlayerRecord. A lambda inside ShowRevealedHands could serve the sizing, but not the counting, because OnReveal needs the count as well.

The counting function takes the table state and the seat's view position and indexes RevealedTiles with v - 1, as both present copies do. That is only valid for positions 1 and 2. OnReveal reaches the count inside its check for c == 1 || c == 2, and the display loop starts at 1 and skips nothing below it, so the local seat never gets there. I state the valid positions in the comment on the function instead of adding a check that no call needs. If the array holds no 0 at all, std::find returns the end and the count is the full length, exactly as today.

The winner case needs the most care. Today a winner's last tile is shown on its own, if its slot is valid, and then ShowHandLaidAware gets n - 1; any other seat gets n. The tempting shortcut is to fold the ValidSlot test into the decision about the count, but that would change the result for a winner whose last slot is out of range: it would sort n tiles instead of n - 1. I therefore keep won as its own value, let it alone decide the count, and use won together with ValidSlot only for showing the single tile. The last tile is still shown before the rest is sorted.

Take a seat whose revealed list begins 0x11, 0x12, 0x13, 0x14 and is 0 afterwards. Under the present lines both expressions give 4, so OnReveal would store the next tile at index 4 and ShowRevealedHands would show four tiles. Under the new lines both places call the same function, and it returns 4 as well.

Now take a winner with handStart 4 and n equal to 5. Today last is 8, the tile in slot 8 is shown separately, ShowHandLaidAware gets 4, and the tiles in the range SlotsFrom returns for 5 are resized, the winning tile included. With the rewrite last is still 8, the count is still 4 and the range is still taken for all 5 tiles. Had the seat not won, ShowHandLaidAware would get 5 in both versions, and no tile would be shown separately.

The effect outside these functions should be nil. TablePlay::OnFollowUpResult hands its record straight to OnReveal, and the signature and the meaning of that call do not move. The local Form reference in ShowRevealedHands loses its last use once the sizing lives in its own function, so it goes too, and that function fetches the main form itself. No header has to change.

Since nothing visible may change, tests should pin down the results the rewrite could disturb. One should cover a winner and a non-winner with the same number of revealed tiles, checking that the winner's last tile keeps its slot while the others are sorted, and that every revealed tile takes the seat's size. Another should compare a spectator with a player: the spectator's local tiles are resized where they lie, while the player's tiles get upright pictures and no resizing from this function. A reveal spread over two records would confirm that the second one continues at the count the first one left.

@@ -11,6 +11,26 @@
 
 namespace korvel {
 
+namespace {
+
+// How many tiles of the seat at `v` (1 or 2) the server has revealed so far. The list fills
+// from the front, so this is also the index of the next tile.
+int RevealedCount(const TableState& st, ViewPos v) {
+  const auto& revealed = st.RevealedTiles[v - 1];
+  return static_cast<int>(std::find(revealed.begin(), revealed.end(), 0) - revealed.begin());
+}
+
+// Gives the tiles in slots `r` of the seat at `v` that seat's current size, where they lie.
+void ResizeTiles(TableView& view, const PlayerRecord& p, SlotRange r, ViewPos v) {
+  Form& f = view.main();
+  for (int k = r.first; k < r.end; ++k) {
+    const ElementId e = view.pool().Element(p.slots[k].element);
+    f.Move(e, f.GetLeft(e), f.GetTop(e), view.TileWidth[v], view.TileHeight[v]);
+  }
+}
+
+}  // namespace
+
 void TablePlay::OnReveal(CommandInfo& info) {
   TableView& view = view_;
   if (!view.laidOut()) return;
@@ -23,7 +43,7 @@
   if (c == 1 || c == 2) {
     PlayerRecord& p = table.players[c];
     auto& revealed = st.RevealedTiles[c - 1];
-    int e = static_cast<int>(std::find(revealed.begin(), revealed.end(), 0) - revealed.begin());
+    int e = RevealedCount(st, c);
     for (int j = 0; j < 4 && p.handCount > 0; ++j) {
       const TileCode tile = static_cast<TileCode>(info.value[3 - j] & 0xFF);
       // A short last record leaves its remaining values empty.
@@ -47,42 +67,30 @@
 
 void TablePlay::ShowRevealedHands() {
   TableView& view = view_;
-  Form& f = view.main();
   TableModel& table = table_;
   const TableState& st = table.state;
   PlayerRecord& local = table.players[0];
   const SlotRange own = ConcealedSlots(local);
-  if (st.Spectator) ShowHand(0, local.handCount);
-  for (int k = own.first; k < own.end; ++k) {
-    const int index = local.slots[k].element;
-    if (st.Spectator) {
-      const ElementId e = view.pool().Element(index);
-      f.Move(e, f.GetLeft(e), f.GetTop(e), view.TileWidth[0], view.TileHeight[0]);
-    } else {
-      view.ShowTile(index, TilePicture(local.slots[k].code, kBlockUpright));
+  if (st.Spectator) {
+    ShowHand(0, local.handCount);
+    ResizeTiles(view, local, own, 0);
+  } else {
+    for (int k = own.first; k < own.end; ++k) {
+      view.ShowTile(local.slots[k].element, TilePicture(local.slots[k].code, kBlockUpright));
     }
   }
   for (int c = 1; c < kSeats; ++c) {
-    const auto& revealed = st.RevealedTiles[c - 1];
-    const int n =
-        static_cast<int>(std::find(revealed.begin(), revealed.end(), 0) - revealed.begin());
+    const int n = RevealedCount(st, c);
     if (n == 0) continue;
     PlayerRecord& p = table.players[c];
-    if (settlement_.stores.HasWon[c] == 1) {
-      // A winner's last tile stays apart from the sorted rest.
-      const int last = p.handStart + n - 1;
-      if (PlayerRecord::ValidSlot(last)) {
-        view.ShowTile(p.slots[last].element, TilePicture(p.slots[last].code, HandBlock(c)));
-      }
-      ShowHandLaidAware(c, n - 1);
-    } else {
-      ShowHandLaidAware(c, n);
+    // A winner's last tile stays apart from the sorted rest.
+    const bool won = settlement_.stores.HasWon[c] == 1;
+    const int last = p.handStart + n - 1;
+    if (won && PlayerRecord::ValidSlot(last)) {
+      view.ShowTile(p.slots[last].element, TilePicture(p.slots[last].code, HandBlock(c)));
     }
-    const SlotRange r = SlotsFrom(p, n);
-    for (int k = r.first; k < r.end; ++k) {
-      const ElementId e = view.pool().Element(p.slots[k].element);
-      f.Move(e, f.GetLeft(e), f.GetTop(e), view.TileWidth[c], view.TileHeight[c]);
-    }
+    ShowHandLaidAware(c, won ? n - 1 : n);
+    ResizeTiles(view, p, SlotsFrom(p, n), c);
   }
 }
 
